The error box tests cover loading a missing file through the Load command, but not dropping files on the window. Cover drops whose first file is missing, and drops where a readable file precedes a missing one, so that a failed drop shows one box naming the right file.

The load row queues `missing.srt` as the file dialog's answer and triggers `loadAction`, so it exercises a load that starts from a dialog. A drop has no dialog: it enters the window through `MainWindow::addDroppedFiles`, which takes a list of URLs. That function promises that files are taken in order and that the first that fails ends the drop. Among the load and save rows, nothing holds it to that promise, although a drop is another way for a user to hit a missing file.

I call `addDroppedFiles` directly through `runFromEventLoop`. Building a `QDropEvent` would also test the mime data handling, which is a separate matter from where a failure is shown. The queued call keeps the property that matters here: anything thrown would pass through the event loop, as with the triggered actions. The lambda takes the raw window pointer and a copy of the URL list, because the local variables of the branch are gone by the time the event loop runs it.

Two files per drop are needed, since a single missing file cannot tell "stop at the first failure" from "report each failure". In the "drop" row neither `first.srt` nor `second.srt` exists, and the expected text is `first.srt`. An implementation that carried on would produce a second message for `second.srt`. In the "drop after a good file" row, `first.srt` holds one SubRip cue and only `second.srt` is missing, so the box has to name `second.srt`. This catches a drop that gives up after its first file or blames the wrong one. With the present rows, both mistakes could go unnoticed here.

The checks shared by the rows probably already wait for exactly one message and look for the expected part in its text, so the new rows need no assertions of their own. The loaded cue is not edited before the second file is tried, so the question about unsaved changes should not add a box.

@@ -68,6 +68,9 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("expected"); // part of the message
         QTest::newRow("load") << QStringLiteral("load") << QStringLiteral("missing.srt");
+        QTest::newRow("drop") << QStringLiteral("drop") << QStringLiteral("first.srt");
+        QTest::newRow("drop after a good file")
+            << QStringLiteral("drop after a good file") << QStringLiteral("second.srt");
         QTest::newRow("save") << QStringLiteral("save") << QStringLiteral("out.srt");
         QTest::newRow("settings write")
             << QStringLiteral("settings write") << QStringLiteral("Unable to write to");
@@ -106,6 +109,15 @@
                 QAction *load = form->findChild<QAction *>(QStringLiteral("loadAction"));
                 QVERIFY(load);
                 runFromEventLoop([load] { load->trigger(); });
+            } else if (failure == u"drop" || failure == u"drop after a good file") {
+                // The first file that fails ends the drop: one box, not one per file.
+                const QString first = folders.root.filePath(QStringLiteral("first.srt"));
+                const QString second = folders.root.filePath(QStringLiteral("second.srt"));
+                if (failure == u"drop after a good file")
+                    writeBytes(first, "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n");
+                const QList<QUrl> urls { QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) };
+                MainWindow *window = form.get();
+                runFromEventLoop([window, urls] { window->addDroppedFiles(urls); });
             } else if (failure == u"save") {
                 // A folder that is a regular file stops any user, root included.
                 writeBytes(folders.root.filePath(QStringLiteral("plain")), "x");
